When a button's glyph resource cannot be loaded, the button appears with its caption only and nothing says why. A bitmap whose pixels are all transparent, or one without black pixels that would show when the button is greyed, fails just as silently. Report these cases as warnings naming the button and the resource, so a wrong path or unsuitable picture is found quickly. What is drawn must not change.

SetGlyph clears glyph_ and disabledMask_, loads the bitmap, and does its work only inside `if (!source.isNull())`. That condition has no other branch, so a misspelt path leaves both images null, update() runs, and the result is the same as for a button that was never given a glyph. The application passes its glyphs as resource path strings such as ":/assets/left.bmp", which the compiler cannot check, so the mistake only shows on screen, if somebody notices it.

Two other failures come from the pixels themselves. The bottom-left pixel defines the transparent colour, and only pixels that are pure black and differ from that colour enter disabledMask_. A bitmap in a single colour therefore becomes entirely transparent. A bitmap without usable black looks right while the button is enabled, but it has an empty mask, and the mask is what a disabled button shows of its glyph. This second case is easy to miss, because the picture disappears only once the button is greyed. The per-pixel loop already makes both comparisons, so it is the right place to notice them: two flags record whether any pixel differs from the transparent colour and whether any of those is black.

I use qWarning() rather than an assertion or a fallback picture, because a missing glyph leaves a working button and the drawing has to stay as it is. An empty resource stays silent, since it is the legitimate way to ask for no glyph. The warning belongs here rather than in LoadBitmap, because only the button knows its text() and what its mask needs. Whether LoadBitmap also reports a failure still has to be checked; if it does, the extra line would still add which button is affected. The messages about pixels also give the transparent colour, because a black bottom-left corner makes all the black transparent, and "#000000" in the message points straight to that cause.

Take the path ":/assets/lefy.bmp" with no such resource: today SetGlyph leaves null images and prints nothing, whereas afterwards it leaves the same null images and prints a warning with the caption and that path. Take a glyph with a #c0c0c0 bottom-left pixel and an arrow in #000080: today the arrow stays in glyph_ and the mask stays fully transparent without a word. Afterwards both images are identical to today's, and one warning says that the glyph will not show when greyed and names #c0c0c0. An arrow in #010101 gets the same warning, because the test is for exact black.

The all-transparent case is tested first, so that such a bitmap gives one message and not two. A test should pin down one warning for each of the three cases, and silence both for an empty resource and for a bitmap with black on a different background colour. The bitmaps already in use probably contain black, but that is worth checking, since any that do not will now produce a warning.

@@ -2,6 +2,7 @@
 #include "components/TBitBtn.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,19 +90,36 @@
     disabledMask_ = QImage();
     if (!resource.isEmpty()) {
         const QImage source = LoadBitmap(resource);
-        if (!source.isNull()) {
+        if (source.isNull()) {
+            qWarning() << "TBitBtn" << text() << "has no glyph: no bitmap could be read from" << resource;
+        } else {
             const QRgb transparent = source.pixel(0, source.height() - 1);
+            bool anyShown = false; // a pixel of another colour than the transparent one
+            bool anyBlack = false; // such a pixel in pure black, which the greyed glyph is made of
             glyph_ = source.convertToFormat(QImage::Format_ARGB32);
             disabledMask_ = QImage(glyph_.size(), QImage::Format_ARGB32);
             disabledMask_.fill(Qt::transparent);
             for (int y = 0; y < glyph_.height(); ++y) {
                 for (int x = 0; x < glyph_.width(); ++x) {
                     const QRgb pixel = source.pixel(x, y);
-                    if (pixel == transparent)
+                    if (pixel == transparent) {
                         glyph_.setPixel(x, y, qRgba(0, 0, 0, 0));
-                    if ((pixel & 0xFFFFFFu) == 0 && pixel != transparent)
+                        continue;
+                    }
+                    anyShown = true;
+                    if ((pixel & 0xFFFFFFu) == 0) {
                         disabledMask_.setPixel(x, y, qRgba(0, 0, 0, 255));
+                        anyBlack = true;
+                    }
                 }
+            }
+            // The bitmap was read, but its pixels leave the button without a picture, always or when greyed.
+            if (!anyShown) {
+                qWarning() << "TBitBtn" << text() << "shows no glyph: every pixel of" << resource
+                           << "has the transparent colour" << QColor(transparent).name();
+            } else if (!anyBlack) {
+                qWarning() << "TBitBtn" << text() << "shows no glyph when greyed:" << resource
+                           << "has no black pixel apart from the transparent colour" << QColor(transparent).name();
             }
         }
     }
